ReduceColors decides what a colour count means through two booleans and a nested conditional, then runs black and white, quantisation and the "pixels stay" case through one branching block that repeats the choice of palette. The case above 1024 colours has no branch at all; it is only what remains when both booleans are false. Please restructure it so that the meaning of a colour count and the palette room it needs are stated together in one place, and each of the three outcomes is explicit. Pixels, palettes, refusals, undo steps and notifications must stay exactly as they are today.

ReduceColors first turns NumColors into three locals. blackAndWhite is true below 3, quantise is true from 3 up to and including 1024, and entries is 2, the result of IEQuantizedPaletteSize, or 0. These three values are really one decision, but it is spread over two booleans and a nested conditional. A reader has to combine them to see that there are exactly three outcomes.

The third outcome is the hardest to find. For more than 1024 colours both booleans are false, so neither branch of the later if chain runs, and the code goes straight on to Update and FinishWork. That is intended, because the undo comment says the step is taken even when no pixel is going to change. Still, nothing in the branching block says so, and someone adding a fourth kind of reduction could easily take the silent fall-through for an oversight.

The palette handling has a similar problem. The expression that picks Palette or an empty span depending on WantPalette appears twice, once for KeepsItsColours and once for IEQuantizeRGBInPlace, while the black and white branch tests WantPalette directly. All three places express the same rule: a caller that does not want the palette gets nothing written. I prefer to apply that rule once, in a local called wanted, and let the rest of the function work from it.

I put the decision into a small function, PlanReduction, which returns the kind of reduction together with the number of palette entries it needs. Keeping the two values in one struct matters, because the size check and the later work must agree on them. An enum class with a switch then gives each outcome its own case, including the empty one for Untouched. Naming the booleans better, or adding a comment, would leave the kind and the entry count computed by separate expressions. Splitting the work into new member functions would need the class declaration to change, and none of this needs access to the component's private state, so file-local helpers are enough.

The black and white work moves into its own helper, ReduceToBlackAndWhite. It builds the TIECodecProgress, chooses the ordered or threshold conversion by DitherMethod, and writes black and white into the palette. It takes the progress event and the sender as parameters because it is no longer a member. Its test for an empty palette gives the same answer as the old test of WantPalette: when the palette is wanted, the size check has already ensured at least 2 entries, and when it is not, wanted is empty.

The order of steps must not move. The palette size check still comes before BeginOperation, so a palette that is too short is refused before anything changes. The check for an empty image and the undo snapshot also keep their places, and the switch stands where the if chain stood. KeepsItsColours still runs before the quantizer and receives the same entry count and the same span. It probably fills the palette itself when it answers true, so I leave its call in the condition rather than evaluating it earlier.

Two inputs show that the results match. With NumColors 2 and a palette of one entry, the present code computes entries as 2 and returns because 1 is less than 2; PlanReduction gives BlackAndWhite with 2 entries and the same comparison returns. With NumColors 2000, the present code has both booleans false and entries 0, so even an empty palette passes the check and no conversion runs; the new code gets Untouched with 0 entries, saves the undo step if AutoUndo is set, converts nothing, and then calls Update and FinishWork.

The boundaries deserve the most care, because a slip there would change pixels. The value 3 must still be quantised and not reduced to black and white, 1024 must still be quantised, and 1025 must leave the pixels alone. Zero and negative counts that reach this function stay in the black and white case, since the comparison is still NumColors < 3. The file also gains an include of the span header, because the new helper takes a std::span and the file should not depend on another header for that type.

The existing conversion tests already call ConvertTo with 2, 64, 256 and 2000 colours and ConvertToPalette with palettes that are too short, so they cover each of the three outcomes. A useful addition would pin the edges at 3, 1024 and 1025, checking the resulting pixel format and whether the pixels changed. A palette of exactly two entries, asked for with two colours, should receive black first and then white.

@@ -1,4 +1,5 @@
 // The processing component's colour reductions: grey levels, black and white, and quantisation.
+#include <span>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -21,6 +22,33 @@
   if (Entries < 256 && Image->IsGrayScale()) return false;
   for (size_t i = 0; i < used && i < Palette.size(); ++i) Palette[i] = colours[i];
   return true;
+}
+
+enum class TReduction { BlackAndWhite, Quantised, Untouched };
+
+// What a request for a number of colours comes to.
+struct TReductionPlan {
+  TReduction Kind;
+  Integer Entries;  // the room a palette must have to receive the colours
+};
+
+TReductionPlan PlanReduction(Integer NumColors) {
+  if (NumColors < 3) return {TReduction::BlackAndWhite, 2};
+  if (NumColors <= 1024) return {TReduction::Quantised, IEQuantizedPaletteSize(NumColors)};
+  return {TReduction::Untouched, 0};
+}
+
+// DitherMethod 0 is the ordered dither, any other the threshold. An empty Palette receives nothing.
+void ReduceToBlackAndWhite(TIEBitmap* Image, Byte DitherMethod, std::span<TRGB> Palette,
+                           const TIEProgressEvent& OnProgress, TObject* Sender) {
+  TIECodecProgress progress;
+  progress.OnProgress = OnProgress;
+  progress.Sender = Sender;
+  if (DitherMethod == 0) IEConvertToBWOrdered(Image, progress);
+  else IEConvertToBWThreshold(Image, -1, progress);
+  if (Palette.empty()) return;
+  Palette[0] = TRGB{0, 0, 0};
+  Palette[1] = TRGB{255, 255, 255};
 }
 
 }  // namespace
@@ -48,11 +76,10 @@
 
 void TZodivErProc::ReduceColors(const AnsiString& Caption, Integer NumColors, std::span<TRGB> Palette,
                                 bool WantPalette, Byte DitherMethod) {
-  const bool blackAndWhite = NumColors < 3;
-  const bool quantise = !blackAndWhite && NumColors <= 1024;
-  const Integer entries = blackAndWhite ? 2 : (quantise ? IEQuantizedPaletteSize(NumColors) : 0);
+  const TReductionPlan plan = PlanReduction(NumColors);
   // A palette too short for what is written into it is refused before anything changes.
-  if (WantPalette && static_cast<Integer>(Palette.size()) < entries) return;
+  if (WantPalette && static_cast<Integer>(Palette.size()) < plan.Entries) return;
+  const std::span<TRGB> wanted = WantPalette ? Palette : std::span<TRGB>();
   if (!BeginOperation(IEFormatSet(ie24RGB))) return;
   TIEBitmap* image = GetImage();
   if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
@@ -60,18 +87,17 @@
   // undo the one before.
   if (AutoUndo) SaveUndoCaptioned(Caption, ieuImage);
 
-  if (blackAndWhite) {
-    TIECodecProgress progress;
-    progress.OnProgress = OnProgress;
-    progress.Sender = this;
-    if (DitherMethod == 0) IEConvertToBWOrdered(image, progress);
-    else IEConvertToBWThreshold(image, -1, progress);
-    if (WantPalette) {
-      Palette[0] = TRGB{0, 0, 0};
-      Palette[1] = TRGB{255, 255, 255};
-    }
-  } else if (quantise && !KeepsItsColours(image, entries, WantPalette ? Palette : std::span<TRGB>())) {
-    IEQuantizeRGBInPlace(image, NumColors, WantPalette ? Palette : std::span<TRGB>(), OnProgress, this);
+  switch (plan.Kind) {
+    case TReduction::BlackAndWhite:
+      ReduceToBlackAndWhite(image, DitherMethod, wanted, OnProgress, this);
+      break;
+    case TReduction::Quantised:
+      if (!KeepsItsColours(image, plan.Entries, wanted)) {
+        IEQuantizeRGBInPlace(image, NumColors, wanted, OnProgress, this);
+      }
+      break;
+    case TReduction::Untouched:
+      break;
   }
   Update();
   FinishWork();
